The requests of the pins' control socket are described in two places. The request table says which words exist and whether a pin number follows, while the help answer is a separate literal that repeats both by hand, so a new or changed request can leave the help wrong without any warning. In addition, `list`, `watch` and `help` are handed a meaningless pin number of -1, which they have to ignore. Each request should be described once, with the help following from that description. The text of every answer, errors included, must stay exactly as it is.

The table `rows` is meant to describe the requests, but it describes only a part of them. Each row has a word, the flag `takes_pin` and a handler. The `help` handler ignores the table and returns the literal "ok press N | release N | read N | list | watch | help". That literal repeats the six words in table order, and it repeats `takes_pin` as well, because " N" stands behind exactly the three words whose flag is true.

Nothing ties the two together. If someone adds a row and forgets the literal, the program compiles, the new request works and the help does not mention it. The same happens if a row changes from taking no pin to taking one. A client that sends an unknown word is told "error no such request, try help", so the help answer is where a user looks next, and it ought to be right by construction.

The second awkwardness comes from the handler type. All rows share one function pointer type with an `int32_t pin` parameter, so `list`, `watch` and `help` must accept a pin although they have no use for one. `answer_request` starts with `int32_t pin = -1` and passes that value to them, and a comment has to explain that they ignore it. The flag and the handler can also disagree: a pin handler in a row with `takes_pin` false compiles, and it would be called with -1.

Both problems have the same cure, which is to let the handler's type say whether a pin is needed. I define `pin_handler` for functions that take a pin and the effects, and `plain_handler` for functions that take only the effects. A row then holds its word and a `std::variant` of these two types. The flag disappears, because the alternative that the variant holds already carries that information and cannot contradict the function stored in it.

I considered keeping `takes_pin` and adding a usage string to each row. That would move the help text next to the word, but the usage string could still contradict the flag, so the duplication would only become shorter. Two separate tables, one for each kind of handler, would also work. However, lookup and help would then each need two loops, and the order of the help would be tied to the split instead of to the order of the rows.

The variant needs no special syntax in the table. A function such as `press` converts to `pin_handler` only, and `list` converts to `plain_handler` only, so each initializer selects its alternative without a cast. A handler with any other signature fails to compile. The array can stay `constexpr`, since a variant of two function pointers is a literal type, and so there is no initialization at run time to worry about.

There is one circular dependency: the table refers to `help`, and `help` now has to read the table. I declare `help` before `rows` and define it after them. The definition begins with "ok", then appends a separator, the word and, for a row that holds a `pin_handler`, " N". The separator is a single blank before the first word and " | " before each later one.

With the present six rows the first steps give "ok press N", then "ok press N | release N", and the loop finishes with "ok press N | release N | read N | list | watch | help". This is the same text, character for character, as the literal returned today. That matters because the comment in zel_sys.h documents the beginning of this answer for clients of the socket, and this work is not meant to alter the protocol.

The argument rules move out of the lookup loop into a function of their own, `answer_row`. For a `pin_handler` it demands a valid pin number and no further word, and otherwise returns "error needs one pin number". For a `plain_handler` it demands an empty argument, and otherwise returns "error takes nothing behind it". The loop in `answer_request` is left with one task, which is to find the row for the word. An unknown word still falls through to the last return.

`is_pin_number` returns a `bool` and writes its result through a reference, which is why the caller needs a variable with some starting value. I turn it into `pin_number`, which returns a `std::optional<int32_t>`. The three conditions are the same ones in negated form: a conversion error, characters left behind the digits, or a negative value yield `std::nullopt`. No pin value exists outside the branch that needs it, so the -1 is gone entirely and not just hidden.

Take the request "press 3 4". Today the argument is "3", `ended` is false and `takes_pin` is true, so the second half of the condition yields "error needs one pin number". In the new code the row holds a `pin_handler`, `pin_number` returns 3, and `!ended` leads to the same text. In both versions the handler is not called, so no contact moves and `effects` stays untouched.

Now take "list 3". Today `takes_pin` is false and the argument is not empty, so the answer is "error takes nothing behind it". In the new code `std::get_if<pin_handler>` gives null, the argument check applies and the same text comes back. A plain "list" calls the handler with -1 today and will call it with the effects only. An empty line has an empty word, which equals no row's word, so it still gets the "try help" answer.

Callers need no adaptation. `answer_request` keeps its signature, and control_clients.cpp goes on adding the line feed itself. Building the help text allocates, but so does returning the literal as a `std::string`, and the header already says that the function may throw `std::bad_alloc`. The `std::get<plain_handler>` in `answer_row` cannot throw in practice, because a row holds one of two alternatives and the other one has been ruled out just before.

A test should compare the complete answer to "help" with the present text, since that answer is now computed. It should also pin down the refusals for both kinds of request: "press", "press 12x", "press -1" and "press 3 4" need the pin number message, and "list 3" and "watch now" need the other one. For "watch now" it is worth checking that `effects.watches` stays false, and for a plain "watch" that it becomes true. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Splits one request line into a word, at most one argument and a check that nothing follows,
- * looks the word up in a table and calls its handler. Handlers build the answer text and set flags
- * in request_effects for the caller. Levels of open pins come from the pin states, and other pins
- * go through the zel_sys_sim_* calls.
+ * looks the word up in a table and calls its handler. The table alone describes the requests: the
+ * type of a row's handler decides whether a pin number must follow the word, and the help is built
+ * from the rows. Handlers build the answer text and set flags in request_effects for the caller.
+ * Levels of open pins come from the pin states, and other pins go through the zel_sys_sim_* calls.
  */
 #include "control_requests.h"
 
@@ -10,6 +11,8 @@
 #include "zel_sys.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace zel {
 namespace {
@@ -48,7 +51,7 @@
     return direction == direction_output ? "out" : "in";
 }
 
-std::string list(int32_t, request_effects &)
+std::string list(request_effects &)
 {
     std::string pins;
     int count = 0;
@@ -61,27 +64,46 @@
     return "ok " + std::to_string(count) + pins;
 }
 
-std::string watch(int32_t, request_effects &effects)
+std::string watch(request_effects &effects)
 {
     effects.watches = true;
     return "ok watching";
 }
 
-std::string help(int32_t, request_effects &)
-{
-    return "ok press N | release N | read N | list | watch | help";
-}
+// Defined behind the table, from which it is built.
+std::string help(request_effects &);
+
+// A request either names one pin or stands alone, and its handler takes just what it needs.
+using pin_handler = std::string (*)(int32_t pin, request_effects &effects);
+using plain_handler = std::string (*)(request_effects &effects);
 
 struct request_row {
     std::string_view word;
-    bool takes_pin;
-    std::string (*answer)(int32_t pin, request_effects &effects);
+    std::variant<pin_handler, plain_handler> answer;
 };
 
+// In the order in which the help names them.
 constexpr request_row rows[] = {
-    {"press", true, press}, {"release", true, release}, {"read", true, read_level},
-    {"list", false, list},  {"watch", false, watch},    {"help", false, help},
+    {"press", press},
+    {"release", release},
+    {"read", read_level},
+    {"list", list},
+    {"watch", watch},
+    {"help", help},
 };
+
+std::string help(request_effects &)
+{
+    std::string line = "ok";
+    const char *separator = " ";
+    for (const request_row &row : rows) {
+        line += separator;
+        line += row.word;
+        if (std::holds_alternative<pin_handler>(row.answer)) line += " N";
+        separator = " | ";
+    }
+    return line;
+}
 
 std::string_view next_word(std::string_view &text)
 {
@@ -95,12 +117,28 @@
     return word;
 }
 
-bool is_pin_number(std::string_view word, int32_t &pin)
+// The pin that a word names; nothing when the word is not a pin number.
+std::optional<int32_t> pin_number(std::string_view word)
 {
+    int32_t pin = 0;
     const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), pin);
     // Checking `rest` rejects trailing characters as in "12x", a value too large for int32_t fails
     // with an error, and "-1" fails the sign check.
-    return error == std::errc() && rest == word.data() + word.size() && pin >= 0;
+    if (error != std::errc() || rest != word.data() + word.size() || pin < 0) return std::nullopt;
+    return pin;
+}
+
+// Check what stands behind the word against the row's type of handler, then call the handler.
+// `ended` tells that nothing follows the argument.
+std::string answer_row(const request_row &row, std::string_view argument, bool ended, request_effects &effects)
+{
+    if (const pin_handler *const answer = std::get_if<pin_handler>(&row.answer)) {
+        const std::optional<int32_t> pin = pin_number(argument);
+        if (!pin || !ended) return "error needs one pin number";
+        return (*answer)(*pin, effects);
+    }
+    if (!argument.empty()) return "error takes nothing behind it";
+    return std::get<plain_handler>(row.answer)(effects);
 }
 
 }  // namespace
@@ -112,12 +150,7 @@
     // A third word makes any pin request fail, as in "press 3 4".
     const bool ended = next_word(request).empty();
     for (const request_row &row : rows) {
-        if (row.word != word) continue;
-        // Requests without a pin get -1, which their handlers ignore.
-        int32_t pin = -1;
-        if (row.takes_pin && (!is_pin_number(argument, pin) || !ended)) return "error needs one pin number";
-        if (!row.takes_pin && !argument.empty()) return "error takes nothing behind it";
-        return row.answer(pin, effects);
+        if (row.word == word) return answer_row(row, argument, ended, effects);
     }
     // An empty line has an empty word, matches no row and ends here.
     return "error no such request, try help";
